When a folder move dies half-way, the next start is meant to clear the hidden temporary copy it left. Today that removal gives up at the first entry it cannot remove, so one locked subfolder can keep gigabytes of removable files on the disk at every start. The record naming the copy is also dropped without waiting for the removal to reach the drive, so a power cut could bring the copy back with nothing pointing to it. Please remove everything that can be removed, and forget the copy only once its removal is safely stored.

The heart of the matter is the end of `act_on_record`. Once the entry at the recorded path is known to be a folder, the function calls `fs::remove_all(folder, ignored)`, discards the error code and asks `entry_at(folder)` whether the folder is missing. If it is, the outcome is `Outcome::done`; otherwise it is `Outcome::keep_record`.

The first weakness lies in how `fs::remove_all` treats a failure. The overload with an error code reports one error, and the common standard library implementations return as soon as they meet it. Everything the walk has not reached by then stays. Keeping the record does not help much, because the next start runs the same call on the same tree, probably meets the same obstacle and stops there again.

Take `/mnt/games/.zelku-move-a1B2c3` with two subfolders: `bin`, which is read-only and holds a file `tool`, and `data`, which holds the bulk of the copy. The launcher runs as an ordinary user. If the present walk meets `bin` first, removing `bin/tool` fails with `EACCES`, `remove_all` returns, and `data` survives in full. `entry_at` gives `Entry::folder`, so the result is `keep_record`, and a later start with the same listing order ends the same way.

The second weakness is what happens after a success. As soon as `entry_at` says missing, the outcome is `done` and the record can go. But `entry_at` sees the system's current view, not what the drive holds. The record lives in the data folder, while the hidden copy may well be on another drive, and two drives store their changes independently. After a power cut the removal of the record can have been stored while the removal of the copy has not. The copy is then back, and no later start knows about it. Since a power failure is one of the events this cleanup exists for, it should withstand one itself.

Both points concern the same promise, that an abandoned copy does not stay on the disk without need, so I treat them together. For the first, I need a walk that regards a failure as local. A new `remove_entry` takes the descriptor of an open parent folder and a name. It tries a plain `unlinkat`, and if that fails it tries to open the name as a folder, removes each entry inside by calling itself, and finally tries `unlinkat` with `AT_REMOVEDIR`. It returns nothing, because a failure in one branch has no bearing on its neighbours.

With the same example, `bin/tool` still fails and `bin` stays because it is not empty, but the loop in the top folder carries on to `data` and removes it completely. What remains is the top folder, `bin` and `tool`. `entry_at` still gives `Entry::folder`, the outcome is still `keep_record`, and a later start has only this small remainder to try again. The order in which the two subfolders are listed no longer matters.

I considered calling `fs::remove_all` on each child in a loop over the top folder. That would rescue `data` here, but the same early stop would return one level down, where most of a game's files probably are. A loop over `fs::recursive_directory_iterator` is awkward too, because it visits a folder before its contents while removal needs the reverse order. A small recursive function states the rule once for all levels.

I also considered making read-only folders writable before emptying them, which would clear `bin` as well. I leave that out. The present code never changes permissions, and keeping the record is the established answer to a folder that could not be removed whole. Changing modes would be a separate decision about how far the launcher may go, and the walk does not depend on it.

Links need the same care as before: they are to be removed and never followed. `unlinkat` with flag 0 removes a link itself. The new `open_folder` uses `O_DIRECTORY | O_NOFOLLOW`, so a link whose removal failed is not opened as a folder either, and a pipe is refused without blocking. Working relative to descriptors also means that nested names do not have to be joined into ever longer paths.

I do not inspect `errno` after the first `unlinkat`. Linux reports `EISDIR` for a folder, but inside a parent without write permission it reports `EACCES` before it considers the type. If I descended only on `EISDIR`, a writable folder within a read-only one would be skipped, though its files can be removed. Trying to open the name answers the question directly. The final `AT_REMOVEDIR` attempt also runs when the open failed, because an empty folder that the user cannot read can still be removed if its parent allows it.

Each folder's names are read into a vector before anything in it is removed. File systems differ in what a directory stream returns while entries disappear under it, and a skipped name would leave a folder that cannot be removed for no good reason. The cost is memory for one list per level. Each level also holds a descriptor, which suits ordinary folder depths; if descriptors run out, `open_folder` returns null, that branch stays and the record is kept. Since the lists are built during the walk, `std::bad_alloc` can now plausibly arrive with part of the copy already gone. The `catch (...)` in the start-up thread already handles that correctly, so I only make its comment say so.

For the second weakness, a new `sync_folder` opens the copy's parent folder and calls `fsync` on it, and `act_on_record` returns `done` only if that succeeds. The parent is the right folder to sync because it holds the entry whose loss has to be stored. If the sync fails, the record is kept. That costs little: the next start finds `Entry::missing`, which already leads to `done`, so on a file system that refuses to sync folders the record merely survives one start longer. The `fsync` can take a moment, but at start-up this work runs on its own thread. The thread also holds the permit, so a move begun in that moment waits slightly longer.

The remaining branches of the switch keep their outcomes: a missing entry or a non-folder still gives `done`, and an unreachable one still gives `keep_record`. The signature of `remove_move_leftover` is untouched, so the start-up code and the tests that call it directly need no adjustment. `fs::remove_all` and its ignored `std::error_code` disappear from here, while the `<system_error>` header is still needed for the handler around the thread.

A test should pin down the partial case: a copy with one subfolder of mode 0555 holding a file, and writable siblings whose names sort on both sides of it. After one run the siblings are gone, the locked file and the record remain, and after restoring the mode a second run clears both. Such a test has to be skipped for root, whom the mode does not stop. A second test can put a writable folder with a file inside the locked one and expect that file to go. A third can place a link to an outside folder in the copy and check that its target is intact. The sync itself is hard to observe without a simulated power cut, so I would check only that a complete removal still clears the record.

@@ -1,15 +1,19 @@
 #include "core/move_leftover.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/move_record.hpp"
 #include "platform/canonical_path.hpp"
@@ -23,6 +27,12 @@
 
 // A record is one path; anything longer than the system's path limit is not ours.
 constexpr std::size_t MAX_RECORD_BYTES = PATH_MAX;
+
+// An open folder, closed when its owner goes.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 // "/" followed by parts separated by single "/", none of them "." or "..", the last a move's
 // temporary name: the only shape the move writes. So the text means the same folder however it
@@ -55,6 +65,27 @@
          lies_inside(comparable(data_dir), folder);
 }
 
+// The folder `name`, looked up in the open folder `parent` (AT_FDCWD for an absolute path); null
+// for anything that is not a folder, links included, and for a folder that cannot be opened.
+OpenFolder open_folder(int parent, const char* name) {
+  const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return nullptr;
+  OpenFolder folder(::fdopendir(descriptor));
+  if (!folder) ::close(descriptor);
+  return folder;
+}
+
+// The names in `folder` without "." and "..". The caller gets them all before it removes any: file
+// systems differ in what a reading returns while entries disappear.
+std::vector<std::string> entry_names(DIR* folder) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
 enum class Entry { folder, missing, other, unreachable };
 
 // What is at `path`, links not followed; a missing entry whose parent cannot be seen (a drive that
@@ -70,6 +101,29 @@
   return Entry::unreachable;
 }
 
+// Removes `name` from the open folder `parent`, a folder with everything in it; links are removed,
+// never followed. What cannot be removed stays, with the folders that lead to it, and does not
+// keep the walk from the rest.
+void remove_entry(int parent, const char* name) {
+  if (::unlinkat(parent, name, 0) == 0) return;
+  // Either a folder or an entry that cannot be removed; only a folder opens here.
+  if (const OpenFolder folder = open_folder(parent, name)) {
+    const int descriptor = ::dirfd(folder.get());
+    for (const std::string& entry : entry_names(folder.get()))
+      remove_entry(descriptor, entry.c_str());
+  }
+  // Tried even when the folder did not open: an empty one goes without being read.
+  ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Has the system store the entries of the folder at `path`, and so the loss of one, on its drive;
+// false when it cannot.
+bool sync_folder(const fs::path& path) {
+  const OpenFolder folder = open_folder(AT_FDCWD, path.c_str());
+  return folder && ::fsync(::dirfd(folder.get())) == 0;
+}
+
+// Whether the record has served its purpose or must stay for a later start.
 enum class Outcome { done, keep_record };
 
 Outcome act_on_record(const std::string& text, const fs::path& data_dir, const fs::path& library) {
@@ -86,9 +140,12 @@
     case Entry::folder:
       break;
   }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  return entry_at(folder) == Entry::missing ? Outcome::done : Outcome::keep_record;
+  remove_entry(AT_FDCWD, folder.c_str());
+  // Still there in part, or out of reach by now: a later start goes on with the rest.
+  if (entry_at(folder) != Entry::missing) return Outcome::keep_record;
+  // The record may be on another drive. Were its removal stored first, a power cut could bring the
+  // folder back with nothing naming it. A record kept here is cleared by the next start.
+  return sync_folder(folder.parent_path()) ? Outcome::done : Outcome::keep_record;
 }
 
 }  // namespace
@@ -120,7 +177,8 @@
       try {
         remove_move_leftover(data_dir, library);
       } catch (...) {
-        // Out of memory at worst: the record stays for the next start.
+        // Out of memory at worst, perhaps with part of the folder already gone: the record stays,
+        // and the next start goes on with the rest.
       }
     }).detach();
   } catch (const std::system_error&) {
